Switching the system proxy on and switching it off each build their command lists separately. Both have their own KDE and GNOME branches, and both have to remember by themselves to end a KDE list with the reload signal. A list that forgets it writes the settings, but running applications do not notice. The choice of keys and values is also tangled with how each desktop's tool is called. Please rewrite this so that the two operations only state what to write, and the command form and the closing KDE signal are decided once. The resulting commands, their order and their arguments must stay exactly as they are.

systemProxyOnCommands and systemProxyOffCommands answer the same question twice. Each one checks isKde(family), picks some keys and values, wraps every pair in the right kind of command, and on KDE finishes with kdeReloadCommand(). The keys and values really differ between on and off. The wrapping and the finishing signal do not, yet both functions spell them out.

The reload signal is the part that matters most. KIO reads kioslaverc once, and running applications see a change only after the signal. At present one function appends it after a loop and the other places it as the second element of a returned list. Nothing ties it to the writes, so a new operation could easily write its keys and leave the signal out. The commands would still all succeed, which makes such a mistake hard to spot.

The second awkwardness is the noise around the actual settings. Each KDE write repeats family and home, although neither changes within a call. Each GNOME write goes through gnomeSet with the schema in front. Somebody who wants to know which keys are written when the proxy is switched on has to read past all of that. The useful information is a short sequence of keys and texts.

I therefore separate the two concerns. A small struct, KeyWrite, holds the key, the text to write and, for GNOME, the schema. The two public functions produce KeyWrite values, and one internal function, writeCommands, turns them into commands. It goes through the writes in the order given, calls kdeProxyKeyCommand or gnomeSet for each, and appends the reload signal once at the end when the family is KDE.

A smaller step would be a helper that only appends the signal to a finished list. I decide against it, because each caller would still have to remember to call that helper, which is the same weakness under a new name. When writeCommands is the step that produces the commands, the signal comes with them. A class per desktop with virtual functions would also work, but it is heavy for two branches that differ in one call and one trailing command.

The schema is the only field that does not apply to both desktops. KDE keeps its proxy keys in a single group, which kdeProxyKeyCommand takes care of, so a KDE write has nothing to say about it. I put schema last in KeyWrite and give it an empty default. A KDE write is then just a key and a text, while a GNOME write names its schema explicitly. Filling in the KDE group as well would look more uniform, but the value would be ignored, and that would mislead a reader.

The value in KeyWrite is a plain QString and not an optional one. kdeProxyKeyCommand accepts an absent value and then deletes the key, which the code that restores saved settings probably relies on. Switching on or off never deletes anything, so these writes should not be able to express it. An empty bypass list also keeps its meaning: joining no entries gives an empty text, which is still a present value and reaches kdeProxyKeyCommand as one.

Take DesktopFamily::kde6 with home "/h", port 7890 and the bypass entries "localhost" and "*.local". Today the KDE branch gives ProxyType with "1", NoProxyFor with "localhost,*.local", then httpProxy with "http://127.0.0.1:7890", httpsProxy with "https://127.0.0.1:7890" and socksProxy with "socks://127.0.0.1:7890", and finally the signal, which makes six commands. With the new code the function collects the same five writes in the same order, and writeCommands turns them into five kwriteconfig6 commands and adds the signal as the sixth.

Switching off shows the other end of the range. For DesktopFamily::gnome the present code returns one command, gsettings with set, org.gnome.system.proxy, mode and none. In the new code one KeyWrite with key "mode", value "none" and that schema goes through gnomeSet and gives the same four arguments. For either KDE family there is one write, ProxyType with "0", followed by the signal, so the list still has two commands.

Order deserves care, because the lists are meant to be run from front to back. On GNOME the mode comes first, then ignore-hosts, then host and port for each kind, and I keep that sequence as it is. It would be tempting to write the addresses before the mode while I am in there, but that would change the results, and this rewrite should not. writeCommands must not sort or group anything, and a plain loop over the writes guarantees that.

An empty list of writes on KDE would yield the signal alone. Neither function can cause this: switching off has exactly one write, and switching on always starts with the proxy type and the bypass list. A lone signal would only make applications read unchanged settings again, so I add no special case for it. The warning about bypass entries with a comma is also unaffected, because kdeBypass still runs once per call and only in the KDE branch.

The rest is small. gnomeSet takes a KeyWrite in place of three loose strings, which it can do because it is internal to this file. The public functions keep their signatures, so the system proxy code that runs these lists needs no change. The snapshot code calls kdeProxyKeyCommand and kdeReloadCommand itself, and both stay available to it unchanged. The comment at the top has to describe the new division of work, and the remark in the off function about leaving addresses alone now covers both desktops in one sentence.

For tests, the most useful check is the complete list of programs and arguments for on and off, for GNOME and for both KDE families. That pins the order and the number of commands as well as the texts. The existing tests already compare such lists, and they should pass without any adjustment. If I were to add one assertion, it would be that every KDE list contains the reload command exactly once and as its last element, since that is the rule writeCommands now carries.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop family and a proxy target into lists of programs and arguments; it runs none of
- * them itself. The family found by desktopFamily picks the branch: GNOME-like desktops get one
- * gsettings call per key, while KDE gets one kwriteconfig call per key and then the reload signal.
+ * them itself. Switching on or off first picks the keys and texts that the desktop family needs.
+ * writeCommands then gives them their command form: one gsettings call per key on GNOME-like
+ * desktops, one kwriteconfig call per key and then the reload signal on KDE.
  * The lists are meant to be run in order, because the KDE signal has to follow the writes it
  * announces. No state is kept between calls.
  */
@@ -13,12 +14,20 @@
 
 namespace {
 
+// One key and the text to write to it. Only GNOME needs the schema: KDE keeps its proxy keys in a
+// single group, which kdeProxyKeyCommand fills in.
+struct KeyWrite {
+    QString key;
+    QString value;
+    QString schema = {};
+};
+
 QString kwriteconfig(DesktopFamily family) {
     return family == DesktopFamily::kde6 ? QStringLiteral("kwriteconfig6") : QStringLiteral("kwriteconfig5");
 }
 
-Command gnomeSet(const QString& schema, const QString& key, const QString& value) {
-    return {"gsettings", {"set", schema, key, value}, std::nullopt};
+Command gnomeSet(const KeyWrite& keyWrite) {
+    return {"gsettings", {"set", keyWrite.schema, keyWrite.key, keyWrite.value}, std::nullopt};
 }
 
 // KDE's NoProxyFor is one comma-separated text: an entry holding a comma would become two.
@@ -34,6 +43,20 @@
         kept.append(entry);
     }
     return kept.join(u',');
+}
+
+// Keeps the order of the writes. The KDE signal is added here and not by the callers, so a list of
+// writes cannot go out without it.
+QList<Command> writeCommands(DesktopFamily family, const QString& home, const QList<KeyWrite>& writes) {
+    QList<Command> commands;
+    for (const KeyWrite& keyWrite : writes) {
+        commands.append(isKde(family) ? kdeProxyKeyCommand(family, home, keyWrite.key, keyWrite.value)
+                                      : gnomeSet(keyWrite));
+    }
+    if (isKde(family)) {
+        commands.append(kdeReloadCommand());
+    }
+    return commands;
 }
 
 } // namespace
@@ -85,35 +108,32 @@
 QList<Command> systemProxyOnCommands(DesktopFamily family, const QString& home,
                                      const SystemProxyTarget& target) {
     const QString port = QString::number(target.port);
-    QList<Command> commands;
+    QList<KeyWrite> writes;
     if (isKde(family)) {
-        commands.append(kdeProxyKeyCommand(family, home, "ProxyType", QStringLiteral("1")));
-        commands.append(kdeProxyKeyCommand(family, home, "NoProxyFor", kdeBypass(target.bypass)));
+        writes.append(KeyWrite{"ProxyType", "1"});
+        writes.append(KeyWrite{"NoProxyFor", kdeBypass(target.bypass)});
         for (const char* kind : kSystemProxyKinds) {
-            commands.append(kdeProxyKeyCommand(family, home, QLatin1String(kind) + QLatin1String("Proxy"),
-                                               QLatin1String(kind) + QLatin1String("://") + kSystemProxyHost +
-                                                   u':' + port));
+            writes.append(KeyWrite{QLatin1String(kind) + QLatin1String("Proxy"),
+                                   QLatin1String(kind) + QLatin1String("://") + kSystemProxyHost + u':' +
+                                       port});
         }
-        commands.append(kdeReloadCommand());
-        return commands;
+    } else {
+        writes.append(KeyWrite{"mode", "manual", kGnomeProxySchema});
+        writes.append(KeyWrite{"ignore-hosts", gvariantStringList(target.bypass), kGnomeProxySchema});
+        for (const char* kind : kSystemProxyKinds) {
+            const QString schema = QLatin1String(kGnomeProxySchema) + u'.' + QLatin1String(kind);
+            writes.append(KeyWrite{"host", kSystemProxyHost, schema});
+            writes.append(KeyWrite{"port", port, schema});
+        }
     }
-    commands.append(gnomeSet(kGnomeProxySchema, "mode", "manual"));
-    commands.append(gnomeSet(kGnomeProxySchema, "ignore-hosts", gvariantStringList(target.bypass)));
-    for (const char* kind : kSystemProxyKinds) {
-        const QString schema = QLatin1String(kGnomeProxySchema) + u'.' + QLatin1String(kind);
-        commands.append(gnomeSet(schema, "host", kSystemProxyHost));
-        commands.append(gnomeSet(schema, "port", port));
-    }
-    return commands;
+    return writeCommands(family, home, writes);
 }
 
 QList<Command> systemProxyOffCommands(DesktopFamily family, const QString& home) {
-    if (isKde(family)) {
-        // Only the type is changed; the addresses and the bypass list stay in the file. The GNOME
-        // branch likewise resets just the mode.
-        return {kdeProxyKeyCommand(family, home, "ProxyType", QStringLiteral("0")), kdeReloadCommand()};
-    }
-    return {gnomeSet(kGnomeProxySchema, "mode", "none")};
+    // Only KDE's type or GNOME's mode is changed; the addresses and the bypass list stay stored.
+    const KeyWrite off = isKde(family) ? KeyWrite{"ProxyType", "0"}
+                                       : KeyWrite{"mode", "none", kGnomeProxySchema};
+    return writeCommands(family, home, {off});
 }
 
 } // namespace nelmo
